In the HTTP benchmark, one function both carries out a run of requests and prints its figures, and a trailing bool argument switches the printing off for the warm-up. At the call, the bare true and false say nothing about their meaning. The handling of a run that did not complete is also written out twice. Please separate measuring from printing so that the warm-up needs no such switch, and handle an incomplete run in one place. The measured values, the printed lines, their order and the time limits must stay as they are, because results are compared between runs.

Run does two jobs at present. It starts count requests and waits for them, then works out the rate, the median and the number of failures, and finally prints them unless quiet is true. The flag exists only because the warm-up of 20 requests wants the first job without the second. The call reads Run(manager, url, 20, atOnce, true) || Run(manager, url, 1000, atOnce, false) with a negation before each, so a reader has to look up the last parameter to learn which of the two prints.

The second awkward point is the incomplete run. If a request does not start, the function releases the unique_ptr on purpose, so that the CRun stays alive for tasks that may still report into it, and returns false. If the wait of 60000 ms on allDone does not succeed, the same release and return are written again, this time without the comment that explains the deliberate leak. Anyone who changes one branch has to remember the other, and the second looks like a mistake when it is read alone.

I want a measuring function that returns its figures and a printing function that takes them. The result is a std::optional of a small struct with rate, median and failed, and it is empty when the run did not complete. That keeps the distinction the bool return value makes today. The caller then decides what to do with the figures: it only checks that the warm-up produced some, and it prints those of the counted run. The shared bench helpers already return optionals for measurements that may not complete, so this fits the program.

For the incomplete run, I move the loop that starts the requests and the final wait into a member of CRun, which owns the requests and the event anyway. It returns false in both cases, so the measuring function has one branch that releases the object, with the one comment beside it. The release has to stay outside CRun, because the unique_ptr belongs to the measuring function and not to the object it points to.

A smaller change would be to replace the bool with an enum that has a quiet and a printing value. That makes the call readable, but it leaves the two jobs in one function and the duplicated release where it is. Another option is a guard object that releases the run unless it is told that all went well. For two exits that can simply become one, that is more machinery than the problem deserves.

The timing must not move. Today begin is taken after the CRun is constructed and just before the first start, and the rate is computed directly after the wait succeeds, before the latencies are gathered. I keep both points. The only addition between them is one member function call per run, which is negligible beside 1000 requests. Median still receives the finished minus started time of every request, failed ones included, so that figure keeps its meaning too.

As an example, take a counted run with atOnce equal to 8 in which 1000 requests take 2000 ms and 3 of them fail. The present lines compute 1000 * 1000.0 / 2000, which is 500, and print it as "task library, 8 at a time: requests/s" with the unit "req/s". The median line follows, and then the note "3 requests did not end in state 2". With the new lines the struct holds rate 500 and failed 3, and the printing function produces the same three lines in the same order.

For the warm-up, suppose 20 requests take 100 ms. Today the rate of 200 and the median are computed and then dropped at the quiet check. Afterwards they are computed, returned and dropped by the caller, which only looks at whether the optional holds a value. Failed requests in the warm-up print nothing today, and that stays so. I could skip the arithmetic for the warm-up, but that would bring a switch back in order to save a sort of 20 numbers.

The caller needs care about order. The || means that the counted run does not begin when the warm-up did not complete, and a conditional expression that yields std::nullopt in that case preserves this. Either failure still leads to "a run did not complete" and ends the loop, so nothing is printed for that atOnce value or for a later one. The comment about the first requests not being counted remains true above the new expression.

One difference is that the CRun is now destroyed before the figures are printed instead of after. The warm-up already destroys it without printing anything, and by then each request has been counted down to zero, so I see no new risk. This is a benchmark with no tests of its own that I know of. What is worth checking is that a run prints the same labels and units for 1 and 8 at a time, and that a URL nobody answers still gives the note about requests that did not end in state 2, provided the tasks start and report their failure within the time limits.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,43 +69,53 @@
         return true;
     }
 
+    // Starts every request and waits for the last to end; false when one did not start or did not end in time.
+    bool Complete(IHttpManager* manager, const std::wstring& url) {
+        for (CRequest& request : requests) {
+            if (!Start(manager, url, request)) {
+                return false;
+            }
+        }
+        return ::WaitForSingleObject(allDone.Get(), 60000) == WAIT_OBJECT_0;
+    }
+
     CKernelHandle slots, allDone;
     std::atomic<int> pending;
     std::vector<CRequest> requests;
 };
 
-// `count` requests, `atOnce` at a time; false when the run did not complete. Prints its figures unless quiet.
-bool Run(IHttpManager* manager, const std::wstring& url, int count, int atOnce, bool quiet) {
+// What a run measured: requests per second, the median latency in ms, the requests that did not end in state 2.
+struct RunFigures {
+    double rate = 0, median = 0;
+    int failed = 0;
+};
+
+// `count` requests, `atOnce` at a time; nothing when the run did not complete.
+std::optional<RunFigures> MeasureRun(IHttpManager* manager, const std::wstring& url, int count, int atOnce) {
     auto run = std::make_unique<CRun>(count, atOnce);
     const double begin = NowMs();
-    for (CRun::CRequest& request : run->requests) {
-        if (!run->Start(manager, url, request)) {
-            (void)run.release(); // tasks under way may still report into it
-            return false;
-        }
+    if (!run->Complete(manager, url)) {
+        (void)run.release(); // tasks under way may still report into it
+        return std::nullopt;
     }
-    if (::WaitForSingleObject(run->allDone.Get(), 60000) != WAIT_OBJECT_0) {
-        (void)run.release();
-        return false;
-    }
-    const double rate = count * 1000.0 / (NowMs() - begin);
+    RunFigures figures;
+    figures.rate = count * 1000.0 / (NowMs() - begin);
     std::vector<double> latencies;
-    int failed = 0;
     for (const CRun::CRequest& request : run->requests) {
         latencies.push_back(request.finished - request.started);
-        failed += request.ok ? 0 : 1;
+        figures.failed += request.ok ? 0 : 1;
     }
-    const double median = bench::Median(latencies);
-    if (quiet) {
-        return true;
+    figures.median = bench::Median(latencies);
+    return figures;
+}
+
+void PrintFigures(int atOnce, const RunFigures& figures) {
+    const std::string what = "task library, " + std::to_string(atOnce) + " at a time: ";
+    BenchFigure(kBench, (what + "requests/s").c_str(), figures.rate, "req/s");
+    BenchFigure(kBench, (what + "median latency").c_str(), figures.median, "ms");
+    if (figures.failed > 0) {
+        BenchNote(kBench, (std::to_string(figures.failed) + " requests did not end in state 2").c_str());
     }
-    const std::string what = "task library, " + std::to_string(atOnce) + " at a time: ";
-    BenchFigure(kBench, (what + "requests/s").c_str(), rate, "req/s");
-    BenchFigure(kBench, (what + "median latency").c_str(), median, "ms");
-    if (failed > 0) {
-        BenchNote(kBench, (std::to_string(failed) + " requests did not end in state 2").c_str());
-    }
-    return true;
 }
 
 template <class Fn> Fn Proc(HMODULE module, const char* name) {
@@ -136,10 +147,13 @@
             break;
         }
         // The first requests pay for loading WinHTTP's parts; they are not counted.
-        if (!Run(manager, url, 20, atOnce, true) || !Run(manager, url, 1000, atOnce, false)) {
+        const std::optional<RunFigures> figures =
+            MeasureRun(manager, url, 20, atOnce) ? MeasureRun(manager, url, 1000, atOnce) : std::nullopt;
+        if (!figures) {
             BenchNote(kBench, "a run did not complete");
             break;
         }
+        PrintFigures(atOnce, *figures);
     }
     uninit(manager);
 }
